Two decisions in the camera services are harder to follow than they need to be. SetDNGConversionData ends in a compound test on bare readiness numbers, and it takes a three-line comment to say which flags pass. GetNeutralColorMatrix buries its two outcomes, a matrix from the provider or the identity, under nested conditions mixed with once-only logging.

Make both rules readable at a glance, with the readiness requirements named. This is a cleanup only: the same flags must be accepted, the matrices must be the same, and the log message must keep its text and still appear once.

SetDNGConversionData finishes by reading the readiness flags into ready and testing (ready & 3u) == 3u together with a second clause, which accepts either correctedInCamera or bit 4u. The logic is right, but the requirement is split over two clauses with different shapes. The comment above them has to work through the flag values 3, 7 and 5 before a reader can trust the expression. The numbers 3 and 4 say nothing by themselves about what they demand.

The rule is really one required mask that depends on where the data is corrected. If the camera has already corrected the data, the mask is 3. Otherwise it is 7, because the third bit is needed as well. The test is then the same in both cases: every required bit must be present in the flags. I give the two masks names, kReadyForCorrectedData and kReadyForUncorrectedData, and pick one with correctedInCamera. The explanation moves to the constants, where it describes the requirement and no longer has to decode an expression.

Flags of 3 show that the two forms agree. With correctedInCamera true, the present test passes on its first clause and on correctedInCamera. The new one computes 3 & 3, which equals the required 3, so it passes too. With correctedInCamera false, the present test fails because 3 & 4 is zero, and the new one fails because 3 & 7 is 3 and not 7. Flags of 5 fail in both forms for either kind of data, since bit 1 is missing. Higher bits that an engine might set are ignored before and after, because both forms mask them out.

GetNeutralColorMatrix has a different shape but a similar problem. It has two outcomes: the provider fills the matrix and the function returns, or control reaches std::copy and the identity is written. Getting to either one means reading through the CCNC debug key, the test for a registered provider, the provider's own answer, and an else branch that holds a static atomic flag. The logging takes up most of the nested block, although it has no influence on the matrix.

I move the question to the provider into a file-local helper, AskNeutralColorMatrixProvider, which answers whether the matrix was filled. It returns the provider's answer when there is one, and otherwise logs once and returns false. The public function then needs a single condition: if the key is not set and the provider succeeds, return; otherwise copy the identity. The helper sits in an unnamed namespace inside CameraControl, so it can use NeutralColorMatrixProvider unqualified and adds nothing for other files to call.

The order of the condition matters. IsDebugKeySet has to stay on the left of the &&, so that a set key skips the provider and also skips the message about missing colour management, as it does now. A provider that writes part of the matrix and then returns false is still harmless, because std::copy overwrites all nine values afterwards. I say in the helper's comment that the contents do not count after false, since that is now a contract between two functions. The flag logged remains one function-local atomic for the process, and exchange still lets just one thread see false, so the message is still written once.

I considered a general helper that calls whatever is registered and falls back when nothing is, shared by both functions. It does not fit well. The calibration path judges flags on an object it already holds, while the matrix path has to tell a missing provider from one that declines, because only the missing one is logged. A template covering both would hide more than it saves, so I prefer two small, separate simplifications.

Callers need no change. The camera capabilities code passes !inApplication as correctedInCamera, and the X12 transfer asks for a neutral matrix; both signatures stay as they are. A test should pin flags 3, 5 and 7 for both values of correctedInCamera. For the matrix it should cover a provider that succeeds, one that scribbles values and returns false, and none at all, with the last two giving the identity.

@@ -18,6 +18,11 @@
 #include <atomic>
 
 namespace {
+
+// The readiness flags a calibration must have, all of them. The two lowest are always required;
+// the third is needed as well unless the camera has already corrected the data.
+constexpr uint32_t kReadyForCorrectedData = 3;
+constexpr uint32_t kReadyForUncorrectedData = 7;
 
 // There is one slot for each type, made on first use. The type is the only key, so two services
 // whose aliases name the same function type would overwrite each other; a new service needs a type
@@ -96,11 +101,8 @@
         DebugLog("SetDNGConversionData() no header %d - %d", int(size), int(position));
         return false;
     }
-    const uint32_t ready = calibration->GetReadinessFlags();
-    // The two lowest readiness bits are required, and the third as well unless the camera has
-    // already corrected the data. Flags of 3 pass only for corrected data, 7 passes for both, and
-    // 5 fails for both.
-    return (ready & 3u) == 3u && (correctedInCamera || (ready & 4u) != 0);
+    const uint32_t required = correctedInCamera ? kReadyForCorrectedData : kReadyForUncorrectedData;
+    return (calibration->GetReadinessFlags() & required) == required;
 }
 
 void SetLiveVideoMaker(LiveVideoMaker maker)
@@ -187,6 +189,24 @@
 
 namespace CameraControl {
 
+namespace {
+
+// Whether a registered provider filled the matrix. After false the contents of the matrix do not
+// count, as a provider that declines may have written part of it.
+bool AskNeutralColorMatrixProvider(int32_t sensorType, int32_t irFilter, int32_t illuminant, double matrix[9])
+{
+    if (const NeutralColorMatrixProvider provider = Slot<NeutralColorMatrixProvider>().Get())
+        return provider(sensorType, irFilter, illuminant, matrix);
+    static std::atomic<bool> logged{false};
+    // The atomic exchange lets just one caller see false, so the message appears once even with
+    // several threads.
+    if (!logged.exchange(true))
+        DebugLog("GetNeutralColorMatrix() no colour management is registered; the identity is used");
+    return false;
+}
+
+}  // namespace
+
 void SetNeutralColorMatrixProvider(NeutralColorMatrixProvider provider)
 {
     Slot<NeutralColorMatrixProvider>().Set(std::move(provider));
@@ -198,18 +218,8 @@
 void GetNeutralColorMatrix(int32_t sensorType, int32_t irFilter, int32_t illuminant, double matrix[9])
 {
     static const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (!IsDebugKeySet("CCNC")) {
-        if (const NeutralColorMatrixProvider provider = Slot<NeutralColorMatrixProvider>().Get()) {
-            if (provider(sensorType, irFilter, illuminant, matrix))
-                return;
-        } else {
-            static std::atomic<bool> logged{false};
-            // The atomic exchange lets just one caller see false, so the message appears once even
-            // with several threads.
-            if (!logged.exchange(true))
-                DebugLog("GetNeutralColorMatrix() no colour management is registered; the identity is used");
-        }
-    }
+    if (!IsDebugKeySet("CCNC") && AskNeutralColorMatrixProvider(sensorType, irFilter, illuminant, matrix))
+        return;
     std::copy(kIdentity, kIdentity + 9, matrix);
 }
 
